The before-delete tests for the batch tables check only which description keys are left, never what the surviving lines say. A deletion that garbled the narrative or day-picture text of another transaction would still pass. The checks should cover the text of each survivor as well.

The 0x123 and 0x1234 cases also stop after one deletion. They should go on to show that deleting the second transaction leaves the description file empty, and that replacing only a description spares the segments of both. Replacing a description should also be checked with several narrative lines and a neighbouring transaction.

The before-delete rule removes a transaction's narrative lines and day-picture segments from the description file, and its tests must show two things: that the right records go and that the others are left alone. At present they judge both through `descKeys()`, which reduces each record to the eight-character sequence and the suffix. The description text is never part of the comparison.

That makes "left alone" weaker than it sounds. A deletion that rewrote a survivor's text, or kept its key while giving it another record's content, would produce the same list of keys. For day-picture segments the text is real data: the tests store values such as "1" and "2" there, and `segment` takes it from the description that `segmentFields` produces for an id.

Take the test that deletes sequence 5. The line for sequence 6 is stored with the text "six", and today it appears in the comparison as `       6/0`. If the deletion left that record holding "five a" instead, the entry would still be `       6/0` and the check would pass. With the text included, the expected entry is `       6/0:six`, the damaged record reads `       6/0:five a`, and the check fails with both strings in its output.

I therefore want one formatter that turns description records into sequence, suffix and text. The first four bytes stay out of it, because they hold the record number that the file assigns on insertion: the records a test builds have zeroes there, while the records read back have real numbers. Comparing whole records would need those bytes masked, and a failure would print a long run of padded bytes instead of something readable.

The text comes from `layout::fieldTrimmed` with `layout::RemBatchD::Description`. `descRecord` writes through that same field, so I do not have to repeat its offset and length in the test. The trimming removes the blank padding, which lets an expected value be written as a short literal. The support header already brings in the batch layouts, so no new include is needed.

The shared-key fixture has its own copy of the key formatting in `keysOf`, identical to the loop in `descKeys()`. If I extended only one of them, the fixture with the harder cases would keep the weaker check. I make the formatter a static member of the base fixture, taking a vector of records, so that the file's content and the expected content go through the same function.

The shared-key cases gain most from this. 0x123 and 0x1234 share the leading characters "123", and the first two segments of 0x1234 have the same start code, 393, and differ in stop code and id. Whether their keys alone tell them apart depends on how `segmentFields` packs a four-digit sequence, which I would rather not rely on. With the description included, what each segment says is compared whatever the key holds.

Those cases also end too early. `keysAfterDeleting` fills the files, opens the batch, deletes one transaction and returns the sorted keys, so a test cannot carry on from the state it leaves. The natural next question is whether the spared segments still go when their own transaction is deleted. A rule that became too cautious about ambiguous keys could leave orphans, and a later transaction given the same number would inherit them.

I split that helper into `openBoth`, `deleteTransaction` and `storedLines`. Each test can then delete one transaction, compare what remains, delete the other and expect an empty description file and an empty transaction file. Both orders are worth running, because each sequence has a segment that can be mistaken for the other's. Record numbers stay assigned after a deletion, so records 1 and 2 still name 0x123 and 0x1234 in the second step.

The narrative lines in that fixture currently say "small" and "large", and the expected side rebuilds only their keys through `line`. I let `line` build the whole record, with a text that names its sequence. For 0x123, which is 291 in decimal, the entry becomes `     291/0:narrative of 291`, and for 0x1234 it is `    4660/0:narrative of 4660`. `withLine` puts that record in front of a transaction's segments, and the same call serves for storing and for expecting, so the two sides cannot drift apart.

`DeleteDescriptionLines(true)` is the other entry into the same rule, used when an edited transaction is saved again. It should leave every segment in place, including the ambiguous ones, and the shared-key data is the best place to show that. The new case edits record 1 and expects both sets of segments plus the line of 0x1234. It then does the same for record 2 and expects only the segments, with no message shown.

The simple replacement test also proves little about its boundaries, because sequence 5 has a single line and no neighbour. I give it a second line with suffix 1 and add sequence 6 with its own line. Under the present data the result is only `00539347/0`; with the wider data it is `       6/0:six` followed by `00539347/0:1`. A rule that stopped after the first line, or ran on into the next sequence, would then fail. The comment above the test has to speak of lines in the plural.

Sorting stays in the shared-key fixture only. There the expected list is put together from two groups whose order along key 1 I do not want to work out by hand. The other tests list a few literals in key order, and that order is part of what they check, so they keep reading the file along key 1 without sorting. `sortedLines` accepts two groups, which covers the cases where both transactions contribute survivors.

No check becomes weaker: every key compared today is still compared, now with its text beside it, and each shared-key deletion still requires that no message box appears, with the texts streamed on failure. The one assumption I carry into the second deletions is that the rule removes a transaction's segments at least as readily once the other transaction has gone. The present tests already require that with the other one still there, so it should probably hold.

@@ -81,16 +81,20 @@
         dm.BatchDesc_.open();
     }
 
-    // The description file's lines as "sequence/suffix".
-    QStringList descKeys()
-    {
-        QStringList keys;
-        // Records are read in key 1 order; bytes 0 to 3 hold the record number, bytes 4 to 11 the
-        // eight-character sequence and byte 12 the suffix.
-        for (const auto& r : readRecords(desc, 1))
-            keys << QString::fromLatin1(r.mid(4, 8)) + QLatin1Char('/') + QString::fromLatin1(r.mid(12, 1));
-        return keys;
-    }
+    // Description records as "sequence/suffix:text". Bytes 4 to 11 hold the eight-character
+    // sequence and byte 12 the suffix; bytes 0 to 3, the record number, are left out because the
+    // file assigns it.
+    static QStringList linesOf(const std::vector<QByteArray>& records)
+    {
+        QStringList lines;
+        for (const QByteArray& r : records)
+            lines << QString::fromLatin1(r.mid(4, 8)) + QLatin1Char('/') + QString::fromLatin1(r.mid(12, 1))
+                         + QLatin1Char(':') + layout::fieldTrimmed(r, layout::RemBatchD::Description);
+        return lines;
+    }
+
+    // The description file's lines in key 1 order.
+    QStringList descLines() { return linesOf(readRecords(desc, 1)); }
 
     FakeLookup lookup;
     TQVWDataMod dm;
@@ -326,7 +330,8 @@
     dm.Batch_.remove();
     // The message texts are streamed so that a failure shows what was said.
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(descKeys(), (QStringList{"       6/0", "00639347/0", "05039347/0"}));
+    // The survivors keep their texts as well as their keys.
+    EXPECT_EQ(descLines(), (QStringList{"       6/0:six", "00639347/0:1", "05039347/0:1"}));
     ASSERT_EQ(readRecords(trin).size(), 1u);
     EXPECT_EQ(dm.Batch_.field(QStringLiteral("SequenceNumber")).asString(), QStringLiteral("       6"));
 }
@@ -342,39 +347,43 @@
         const auto f = segments::segmentFields(seq, QLatin1String(start), QLatin1String(stop), id);
         return descRecord(f->sequenceNumber, f->suffix, f->description);
     }
-    // The description line key of a transaction: the sequence in decimal, right-justified in
-    // eight, plus suffix 0; 0x123 gives '     291/0'.
-    static QString line(int seq) { return QString::number(seq).rightJustified(8) + QStringLiteral("/0"); }
-    static QStringList keysOf(const std::vector<QByteArray>& records)
-    {
-        QStringList keys;
-        for (const QByteArray& r : records)
-            keys << QString::fromLatin1(r.mid(4, 8)) + QLatin1Char('/') + QString::fromLatin1(r.mid(12, 1));
-        return keys;
-    }
-    // Deletes the transaction with this record number and returns the description keys
-    // left, sorted.
-    QStringList keysAfterDeleting(std::uint32_t record)
-    {
-        // 0x123 is inserted first, so it is record 1 and 0x1234 is record 2.
+    // The narrative line of a transaction: the sequence in decimal, right-justified in eight,
+    // suffix 0 and a text naming the sequence; 0x123 gives '     291/0:narrative of 291'.
+    static QByteArray line(int seq)
+    {
+        return descRecord(QString::number(seq).rightJustified(8), QStringLiteral("0"),
+                          QStringLiteral("narrative of ") + QString::number(seq));
+    }
+    // All that a transaction has in the description file: its narrative line, then its segments.
+    static std::vector<QByteArray> withLine(int seq, const std::vector<QByteArray>& own)
+    {
+        std::vector<QByteArray> records{line(seq)};
+        records.insert(records.end(), own.begin(), own.end());
+        return records;
+    }
+    // Sorting makes the comparison independent of the file's key order.
+    static QStringList sortedLines(const std::vector<QByteArray>& first, const std::vector<QByteArray>& second = {})
+    {
+        QStringList lines = linesOf(first) + linesOf(second);
+        lines.sort();
+        return lines;
+    }
+    QStringList storedLines() { return sortedLines(readRecords(desc, 1)); }
+    // Stores both transactions with their lines and segments, so each deletion must tell them
+    // apart. 0x123 is inserted first, so it is record 1 and 0x1234 is record 2.
+    void openBoth()
+    {
         insertRecords(trin, {transactionRecord(0x123, "F", " ", 10), transactionRecord(0x1234, "F", " ", 10)});
-        std::vector<QByteArray> lines{descRecord(QString::number(0x123).rightJustified(8), QStringLiteral("0"),
-                                                 QStringLiteral("small")),
-                                      descRecord(QString::number(0x1234).rightJustified(8), QStringLiteral("0"),
-                                                 QStringLiteral("large"))};
-        // Both transactions' segments go in alongside their lines, so each deletion must tell them
-        // apart.
-        lines.insert(lines.end(), small.begin(), small.end());
-        lines.insert(lines.end(), large.begin(), large.end());
-        insertRecords(desc, lines);
+        insertRecords(desc, withLine(0x123, small));
+        insertRecords(desc, withLine(0x1234, large));
         openBatch();
-        EXPECT_TRUE(dm.Batch_.locateRecordNumber(record));
+    }
+    // Deletes the transaction with this record number; no message may appear.
+    void deleteTransaction(std::uint32_t record)
+    {
+        ASSERT_TRUE(dm.Batch_.locateRecordNumber(record));
         dm.Batch_.remove();
         EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
-        QStringList keys = descKeys();
-        // Sorting makes the comparison independent of the file's key order.
-        keys.sort();
-        return keys;
     }
 
     const std::vector<QByteArray> small{
@@ -390,21 +399,46 @@
     };
 };
 
-// Deleting record 1, 0x123, must leave all three segments of 0x1234 as well as its line.
+// Deleting record 1, 0x123, must leave all three segments of 0x1234 as well as its line; they go
+// with 0x1234 itself.
 TEST_F(QVWDataModSharedKeyTest, DeletingTheThreeDigitOneKeepsTheFourDigitOnesSegments)
 {
-    QStringList expected = keysOf(large) << line(0x1234);
-    expected.sort();
-    EXPECT_EQ(keysAfterDeleting(1), expected);
+    openBoth();
+    deleteTransaction(1);
+    EXPECT_EQ(storedLines(), sortedLines(withLine(0x1234, large)));
+    deleteTransaction(2);
+    EXPECT_EQ(storedLines(), QStringList());
+    EXPECT_TRUE(readRecords(trin).empty());
 }
 
 // Deleting record 2, 0x1234, must leave both segments of 0x123, including the one whose key begins
-// '1234', as well as its line.
+// '1234', as well as its line; they go with 0x123 itself.
 TEST_F(QVWDataModSharedKeyTest, DeletingTheFourDigitOneKeepsTheThreeDigitOnesSegments)
 {
-    QStringList expected = keysOf(small) << line(0x123);
-    expected.sort();
-    EXPECT_EQ(keysAfterDeleting(2), expected);
+    openBoth();
+    deleteTransaction(2);
+    EXPECT_EQ(storedLines(), sortedLines(withLine(0x123, small)));
+    deleteTransaction(1);
+    EXPECT_EQ(storedLines(), QStringList());
+    EXPECT_TRUE(readRecords(trin).empty());
+}
+
+// Saving an edited transaction again takes its narrative line only: the segments of both stay,
+// whichever of the two is edited.
+TEST_F(QVWDataModSharedKeyTest, ReplacingADescriptionKeepsTheSegmentsOfBoth)
+{
+    openBoth();
+    ASSERT_TRUE(dm.Batch_.locateRecordNumber(1));
+    dm.Batch_.edit();
+    dm.DeleteDescriptionLines(true);
+    EXPECT_EQ(storedLines(), sortedLines(small, withLine(0x1234, large)));
+    dm.Batch_.cancel();
+
+    ASSERT_TRUE(dm.Batch_.locateRecordNumber(2));
+    dm.Batch_.edit();
+    dm.DeleteDescriptionLines(true);
+    EXPECT_EQ(storedLines(), sortedLines(small, large));
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // Sequence 5 has no description line: one error box reports the key-not-found status with the
@@ -425,20 +459,23 @@
     EXPECT_EQ(readRecords(trin).size(), 1u);
     // A timed fee without narrative kept its segments behind, where the next transaction
     // given number 5 would have inherited them.
-    EXPECT_EQ(descKeys(), (QStringList{"       6/0"}));
-}
-
-// DeleteDescriptionLines(true) during an edit removes only the narrative line of sequence 5; the
-// segment stays, the table remains in Edit and no message appears.
+    EXPECT_EQ(descLines(), (QStringList{"       6/0:six"}));
+}
+
+// DeleteDescriptionLines(true) during an edit removes only the two narrative lines of sequence 5;
+// its segment and the line for 6 stay, the table remains in Edit and no message appears.
 TEST_F(QVWDataModTest, ReplacingOnlyTheDescriptionKeepsTheDayPicture)
 {
-    insertRecords(trin, {transactionRecord(5, "F", " ", 10)});
-    insertRecords(desc, {descRecord(QStringLiteral("       5"), QStringLiteral("0"), QStringLiteral("old")),
+    insertRecords(trin, {transactionRecord(5, "F", " ", 10), transactionRecord(6, "F", " ", 10)});
+    insertRecords(desc, {descRecord(QStringLiteral("       5"), QStringLiteral("0"), QStringLiteral("old a")),
+                         descRecord(QStringLiteral("       5"), QStringLiteral("1"), QStringLiteral("old b")),
+                         descRecord(QStringLiteral("       6"), QStringLiteral("0"), QStringLiteral("six")),
                          descRecord(QStringLiteral("00539347"), QStringLiteral("0"), QStringLiteral("1"))});
     openBatch();
+    ASSERT_TRUE(dm.Batch_.locateRecordNumber(1)); // sequence 5
     dm.Batch_.edit(); // the save of an edited transaction
     dm.DeleteDescriptionLines(true);
-    EXPECT_EQ(descKeys(), (QStringList{"00539347/0"}));
+    EXPECT_EQ(descLines(), (QStringList{"       6/0:six", "00539347/0:1"}));
     EXPECT_EQ(dm.Batch_.state(), TableState::Edit);
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -461,7 +498,7 @@
     dm.Batch_.remove();
     EXPECT_TRUE(prompts.shown().empty());
     // The line for 6 survives because the deleted transaction no longer carried sequence 6.
-    EXPECT_EQ(descKeys(), (QStringList{"       6/0"}));
+    EXPECT_EQ(descLines(), (QStringList{"       6/0:six"}));
     EXPECT_TRUE(readRecords(trin).empty());
 }
 
@@ -484,7 +521,7 @@
     EXPECT_TRUE(prompts.shown()[0].text.contains(QStringLiteral("Btrieve status 84.")));
     // The transaction is deleted all the same, and its description line stays in place.
     EXPECT_TRUE(readRecords(trin).empty());
-    EXPECT_EQ(descKeys(), (QStringList{"       5/0"}));
+    EXPECT_EQ(descLines(), (QStringList{"       5/0:five"}));
 }
 
 TEST_F(QVWDataModTest, PostErrorsOnTheBatchTables)
